Reading and writing whole text files does more work than the result needs. Encoded output is always copied once more into a second buffer, even when it carries no byte-order mark. A disk file that reports size zero has its contents copied after they are read. Plain ASCII text in UTF-8 goes through the general code page converter, and the low-byte conversion runs a loop that compilers handle badly. Please cut these extra passes, because they cost time and peak memory on large files. File contents, decoded texts, marks and error messages must stay exactly as they are.

The clearest waste is in FileBytesFromText. It builds a string from the mark, or from an empty view, and then appends the result of Encode. The encoded text therefore always exists twice for a moment, and every byte is copied once more. When withMark is false, or when MarkOf finds no mark for the code page, that copy achieves nothing. I want to encode first and insert the mark in front only when withMark is set. Inserting an empty mark changes nothing, and inserting a real one costs about as much as the present append. Encode still runs after CodePageOf, so an unknown code page still raises the same error.

ReadWholeFile has a smaller case of the same kind. After ReadRange it appends the result of ReadToEnd to bytes. For an ordinary file that did not grow, the appended part is empty and costs nothing. For a file whose Seek to the end gives 0, as can happen in /proc, bytes is empty and ReadToEnd returns the whole content, which is then copied into a new buffer. If such a file holds 1500 bytes, the present code copies those 1500 bytes after reading them. Returning the second string directly when the first is empty avoids this. A file that ended sooner than its size still returns what ReadRange gave, and the limit passed to ReadToEnd is still limit minus the bytes already held.

The third cost is conversion. For code page 65001, both Decode and Encode always call the platform converter, which has to deal with multi-byte sequences and invalid input. Scripts and logs are probably ASCII for the most part, and for ASCII the UTF-8 bytes and the UTF-16 code units have equal values. OneCharPerByte and WideToBytes already do exactly that conversion. So I can test whether the input is ASCII and use them, leaving everything else to the platform. How much this gains depends on whether the converter has a fast path of its own, which still has to be checked by measurement.

The test must be strict, because the simple loops are wrong above 0x7F. Take the text u"é", which is U+00E9. The converter gives the two bytes C3 A9, while WideToBytes would give the single byte E9. The check sees a value of at least 0x80 and leaves that text to EncodeCodePage, so the output stays C3 A9. In the other direction, a char holding 0x80 or more may be negative. Converting it to std::uint32_t then gives a very large number, which also fails the comparison, so signed and unsigned char behave alike.

The check itself costs time when it fails. I look at blocks of 4096 units and combine each block with OR, a loop that compilers vectorize easily, and I stop after the first block with a larger value. The worst case is a long text whose only non-ASCII character is near the end, which pays for one cheap extra scan. I limit the shortcut to 65001, plus 10056 when encoding, since Encode already turns that into 65001. Code page 0 still goes to the platform, because what it means depends on the system.

WideToBytes now matters more, since ASCII output passes through it. Its loop stores through bytes[i], and a char store may alias anything, including the string's own data pointer. The compiler may therefore have to reload that pointer on every step and give up vectorizing. Writing through a local pointer removes the doubt. The mask with 0xFF stays, so the native argument code that calls this function gets the same bytes.

As a full example, take "abc" with code page 65001 and a mark. Today the string starts as EF BB BF and then gains 61 62 63 from the converter. Afterwards WideToBytes produces 61 62 63 and the insertion puts EF BB BF in front, so the six bytes are identical. With withMark false, the three encoded bytes are returned without being copied again.

Tests should pin down equal results at the edges of the shortcut: units 0x7F and 0x80, and a non-ASCII character at index 4095 and at index 4096, each read and written in 65001. An empty text should give only the mark, or nothing when withMark is false. Writing in 10056 should keep giving UTF-8 without a mark. Speed itself is better judged with a benchmark on a large file than with a unit test.

@@ -24,7 +24,11 @@
   const std::int64_t size = std::max<std::int64_t>(platform::Seek(file, 0, platform::SeekFrom::End), 0);
   if (static_cast<std::uint64_t>(size) > limit) RaiseError(QT("The file is too large to read"));
   std::string bytes = ReadRange(channel, 0, static_cast<std::size_t>(size));
-  if (bytes.size() == static_cast<std::size_t>(size)) bytes += ReadToEnd(channel, limit - bytes.size());
+  if (bytes.size() != static_cast<std::size_t>(size)) return bytes;
+  std::string rest = ReadToEnd(channel, limit - bytes.size());
+  // Where no size was told the rest is the whole file: handed over uncopied.
+  if (bytes.empty()) return rest;
+  bytes += rest;
   return bytes;
 }
 
@@ -85,7 +89,10 @@
 
 std::string WideToBytes(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
+  // A char store may alias the string's own data pointer; a local one need not
+  // be reloaded for each byte.
+  char* out = bytes.data();
+  for (const char16_t unit : text) *out++ = static_cast<char>(unit & 0xFF);
   return bytes;
 }
 
@@ -144,8 +151,25 @@
   return text;
 }
 
+// Whether every unit is below 0x80, so that UTF-8 and UTF-16 hold the same
+// values. A block is combined without branches; the first block with another
+// character ends the search.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kBlock = 4096;
+  while (!text.empty()) {
+    const std::basic_string_view<Unit> block = text.substr(0, kBlock);
+    std::uint32_t seen = 0;
+    for (const Unit unit : block) seen |= static_cast<std::uint32_t>(unit);
+    if (seen >= 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
 std::u16string Decode(std::string_view bytes, int codePage) {
   if (codePage == kCodePageBytes) return OneCharPerByte(bytes);
+  if (codePage == platform::kCodePageUtf8 && IsAscii(bytes)) return OneCharPerByte(bytes);
   // UTF-16 drops a final odd byte rather than inventing a character for it.
   if (codePage == platform::kCodePageUtf16LE || codePage == platform::kCodePageUtf16BE) {
     bytes.remove_suffix(bytes.size() % 2);
@@ -158,6 +182,7 @@
 std::string Encode(std::u16string_view text, int codePage) {
   if (codePage == kCodePageBytes) return WideToBytes(text);
   if (codePage == kCodePageUtf8NoMark) codePage = platform::kCodePageUtf8;
+  if (codePage == platform::kCodePageUtf8 && IsAscii(text)) return WideToBytes(text);
   std::string bytes;
   if (!platform::EncodeCodePage(codePage, text, bytes)) RaiseUnknownCodePage(codePage);
   return bytes;
@@ -179,8 +204,9 @@
 
 std::string FileBytesFromText(TextView text, int codePage, bool withMark) {
   codePage = CodePageOf(codePage);
-  std::string bytes(withMark ? MarkOf(codePage) : std::string_view());
-  bytes += Encode(text, codePage);
+  // Encoded first: without a mark the bytes are handed over uncopied.
+  std::string bytes = Encode(text, codePage);
+  if (withMark) bytes.insert(0, MarkOf(codePage));
   return bytes;
 }
 
